When a module is released but something else in the process still holds it, its descriptor stays open. Loading and releasing that same file again leaves another one open each time. Repeating this should not accumulate descriptors, because a long-running host eventually runs out.

When the last owner of a LoadedFile goes away, its destructor calls dlclose and then asks dlopen with RTLD_NOLOAD whether the module is still known by the descriptor's name. If it is, the destructor returns without closing fd_, which is right, because that name must keep naming this file. However, the number is then remembered only in names_, which does not say which file it belongs to. The next Load of the file finds no live LoadedFile, so it hands the dynamic loader the newly opened descriptor under a second name. That descriptor must then stay open as well.

Suppose the file is loaded through descriptor 5 while the host holds the module by its own dlopen. Releasing it leaves 5 open. If the next load arrives with descriptor 6, the present code loads by 6, and the release leaves both 5 and 6 open. With the new code the registry remembers 5 for that FileId, so the load closes 6 and goes by the name of 5 again. The release then leaves only 5 open. A host that passes unload_when_released and reloads often is the one that benefits.

Closing the descriptor in the destructor is no alternative, since its number could then name another file while the module is still loaded. Instead I keep the number by file identity and take it out of the map before loading, so that an initialiser that loads the same file cannot claim it twice. If LoadDescriptor fails, the number goes back into the map and the descriptor stays open. The names_ check has to be skipped for a reused descriptor, because its number is in that set on purpose and would otherwise be duplicated to a new one.

The code already allows for descriptors closed behind the loader's back, so a remembered number is trusted only if fstat still gives the same device and inode. It must also differ from the incoming descriptor, because otherwise Reset would close the very number it is about to adopt. In either case loading proceeds as it does today. A test should hold a module with its own dlopen, load and release it several times with unload_when_released, and check that the count of open descriptors stops growing after the first release.

@@ -94,14 +94,23 @@
     if (auto known = files_.find(id); known != files_.end()) {
       if (auto loaded = known->second.lock()) return Answer::Success(std::move(loaded));
     }
+    // A file that stayed loaded when last released still has a name: take that
+    // one again, unless its descriptor was closed behind the loader's back.
+    const auto kept = kept_.extract(id);
+    const bool reused = !kept.empty() && kept.mapped() != fd.get() && fstat(kept.mapped(), &status) == 0 &&
+                        status.st_dev == id.device && status.st_ino == id.inode;
+    if (reused) fd.Reset(kept.mapped());
     // A number that already names a module (its descriptor was closed behind
     // the loader's back) would make the dynamic loader give back that module.
-    if (names_.contains(fd.get())) {
+    if (!reused && names_.contains(fd.get())) {
       fd = Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, *names_.rbegin() + 1));
       if (fd.get() < 0) return Answer::Failure("cannot open: " + internal::ErrorText(errno));
     }
     auto handle = internal::LoadDescriptor(fd.get(), real_path);
-    if (!handle) return Answer::Failure(handle.error());
+    if (!handle) {
+      if (reused) Keep(id, fd.Release());
+      return Answer::Failure(handle.error());
+    }
     names_.insert(fd.get());
     auto loaded = std::make_shared<LoadedFile>(id, fd.Release(), handle.value());
     files_[id] = loaded;
@@ -126,9 +135,14 @@
   // Called once the dynamic loader no longer knows any module by fd's name.
   void FreeName(int fd) { names_.erase(fd); }
 
+  // Called with the lock held, while the dynamic loader may still know the
+  // file by fd's name: fd stays open, for the next load of the file to use.
+  void Keep(FileId id, int fd) { kept_[id] = fd; }
+
  private:
   std::recursive_mutex mutex_;
   std::map<FileId, std::weak_ptr<LoadedFile>> files_;
+  std::map<FileId, int> kept_;  // descriptors left open by files released but still loaded
   std::vector<std::shared_ptr<LoadedFile>> pinned_;
   std::set<int> names_;  // descriptors whose names the dynamic loader knows
 };
@@ -140,6 +154,7 @@
   // keep naming this file, so the descriptor stays open.
   if (void* still = dlopen(internal::DescriptorName(fd_).c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
     dlclose(still);
+    Registry::Instance().Keep(id_, fd_);
     return;
   }
   Registry::Instance().FreeName(fd_);
